The accessibility tests for combo boxes and tab bars mostly read names while the first item or tab is current. A name that got stuck there, or a given name lost once another is chosen, would still pass. The combo box test also tries only four of the eight combinations of editable, named and described, and a failure does not fully identify its case. The tests should check names, values, descriptions and tab selection as the current item or tab changes and changes back, cover all eight combinations, and check the first out-of-range child of a non-editable box.

What these two controls must get right is the name. Qt's own interfaces read out the current item of a combo box, or the current tab of a tab bar, where the given name belongs, and installAccessibleControls() is there to correct that. A name therefore has two sources: the given name if there is one, and the current item or tab if there is not. The obvious way to get this wrong is to confuse the two when the current index moves, so that is when the tests have to look.

The combo box test does not look then. Each Case holds a single expected name. After box->setCurrentIndex(1) the test reads the value and the description again, but not the name. It changes exactly the state that an unnamed box's name depends on and then skips the one reading that shows the result.

Take Case{true, "", "COM1", ""}. While "COM1" is current, the expected name is "COM1". After the move to item 1, the present lines expect the value "COM2" and an empty description, and say nothing about the name. An interface that remembered "COM1" as the name forever would pass. With the new lines the same box must also be named "COM2" at that point, so the stale name fails.

The named case has the opposite risk. For a box given "Symbol", the name must be "Symbol" on both items. An interface that honoured the given name at first and fell back to the item text after a change would pass today. I put both expected names in the table, as name and nameAtSecond, instead of computing the second from given inside the loop. A computed expectation would repeat the rule that the implementation probably contains, while a literal in the table states the answer.

The table has a gap of its own. Editable, given and described are three independent yes-or-no choices, which makes eight combinations, and the present table has four. An editable box with a description but no name is missing, and so is a plain box with both a name and a description. I write out all eight rows. Nested loops over the three choices would be shorter, but they would need the expected names derived again, and the rows are easy to check by eye.

With eight rows, a failure has to say which row it came from. At present only the first name check streams c.editable, and that value is shared by several rows. The value and description checks stream nothing. A SCOPED_TRACE at the top of the loop body names the editable flag, the given name and the description, and so covers every check in the iteration, including any I add. The texts go through toStdString() so that they print readably.

After the second item I return the box to item 0 and read all three texts again. This catches a value or description that follows the first change and then sticks. For a box described as "the port", the description goes from "the port\n/dev/ttyUSB0" to "the port" and back again. Because that combined text is now needed twice, I keep it in a local constant, withItem, so that the two checks cannot drift apart. The expression itself stays as it is.

The children of the box have a boundary that is tested one step too far. The test expects child(2) to be null for both kinds of box. For an editable box, which has its edit field at index 1, that is the first index past the end. A non-editable box has one child, so its first invalid index is 1, and nothing asks for it. I add an else branch that expects child(1) to be null there, and keep the child(2) check for both.

The tab bar test has the same weakness. The unnamed bar is read once, as "Primary", before it is given "Profile". That cannot tell the name of the current tab from the name of the first tab. I choose tab 1 and expect "Secondary", then choose tab 0 and expect "Primary" again, all before the name is given. Ending on tab 0 matters, because the checks that follow start from the first tab being current.

The press action has a similar hole. After it, the test confirms that the current index is 1, that the signal was emitted once and that the second tab is selected. It never asks whether the first tab gave up its selection, so a bar reporting both tabs as selected would pass. I check that directly, together with the bar still being "Profile" and the two tabs keeping their own names.

I also press the first tab and then the second again. One press only proves the action for a single tab in one direction. The spy must then count two and three emissions, since each press changes the current tab once. The last press is needed for another reason too: the focus check further on expects the second tab as the focus child, so the second tab has to be current when this part ends.

After the second tab is removed, the present lines check that its interface is invalid and that index 1 gives null, but not what remains. One child should be left, named "Primary" and selected, because QTabBar makes the remaining tab current when the current one goes away. I use ASSERT_EQ for the count, since the next lines dereference child(0). I ask the bar for that child afresh instead of keeping an earlier pointer, so the new checks make no assumption about how the remaining tab's interface is kept across a removal. Finally I clear the given name and expect "Primary", which shows that the fallback is worked out from the current tab at the time of asking and does not return the removed one.

I leave some questions out on purpose. A box with no current item, a negative child index and the description of a tab without a tool tip are all reasonable to ask about, but neither the header's contract nor the existing checks settle the answers. Guessing at them would fix accidental behaviour in place. Every new expectation here is an existing rule applied at a moment or in a combination that was not being tested, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running both tests.

@@ -33,19 +33,32 @@
 // What a combo box says for its name, value and description, named or not,
 // editable or not, described or not; its first item describes itself.
 TEST_F(AccessibleControlsTest, AComboBoxIsReadByItsGivenNameWithItsItemAsValue) {
-    // given is the accessible name set on the box, name the name expected back, and described the
-    // accessible description set on it.
+    // given is the accessible name set on the box, name the name expected back while item 0 is
+    // current, nameAtSecond the one expected while item 1 is, and described the accessible
+    // description set on the box.
     struct Case {
         bool editable;
         QString given;
         QString name;
+        QString nameAtSecond;
         QString described;
     };
-    // With no given name, the box is named after its current item, "COM1"; in every case the value
-    // is the current item's text.
-    for (const Case& c :
-         {Case{false, "COM port", "COM port", ""}, Case{true, "Symbol", "Symbol", "the symbol"},
-          Case{false, "", "COM1", "the port"}, Case{true, "", "COM1", ""}}) {
+    // With no given name, the box is named after its current item, so its name changes with the
+    // item; a given name stays. In every case the value is the current item's text.
+    const Case cases[] = {
+        Case{false, "COM port", "COM port", "COM port", ""},
+        Case{false, "COM port", "COM port", "COM port", "the port"},
+        Case{false, "", "COM1", "COM2", ""},
+        Case{false, "", "COM1", "COM2", "the port"},
+        Case{true, "Symbol", "Symbol", "Symbol", ""},
+        Case{true, "Symbol", "Symbol", "Symbol", "the symbol"},
+        Case{true, "", "COM1", "COM2", ""},
+        Case{true, "", "COM1", "COM2", "the symbol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "editable " << c.editable << ", given \"" << c.given.toStdString()
+                     << "\", described \"" << c.described.toStdString() << "\"");
         auto* box = new QComboBox(&window);
         box->setEditable(c.editable);
         box->addItems({"COM1", "COM2"});
@@ -60,11 +73,18 @@
         // While item 0 is current, its own description follows the box's description on a new
         // line, or stands alone if the box has none; once item 1, which has none, is current, only
         // the box's description remains.
-        EXPECT_EQ(read->text(QAccessible::Description),
-                  c.described.isEmpty() ? "/dev/ttyUSB0" : c.described + "\n/dev/ttyUSB0");
+        const QString withItem =
+            c.described.isEmpty() ? "/dev/ttyUSB0" : c.described + "\n/dev/ttyUSB0";
+        EXPECT_EQ(read->text(QAccessible::Description), withItem);
         box->setCurrentIndex(1);
+        EXPECT_EQ(read->text(QAccessible::Name), c.nameAtSecond);
         EXPECT_EQ(read->text(QAccessible::Value), "COM2");
         EXPECT_EQ(read->text(QAccessible::Description), c.described);
+        // Back on item 0, the box reads as it did at the start; nothing of item 1 is kept.
+        box->setCurrentIndex(0);
+        EXPECT_EQ(read->text(QAccessible::Name), c.name);
+        EXPECT_EQ(read->text(QAccessible::Value), "COM1");
+        EXPECT_EQ(read->text(QAccessible::Description), withItem);
         // The list, and the edit field where there is one, in that order.
         ASSERT_EQ(read->childCount(), c.editable ? 2 : 1);
         // Child 0 is always the popup list view; index 2 is out of range in both layouts and must
@@ -75,6 +95,9 @@
             EXPECT_EQ(read->child(1)->object(), static_cast<QObject*>(box->lineEdit()));
             EXPECT_EQ(read->indexOfChild(read->child(1)), 1);
             EXPECT_EQ(read->focusChild(), read->child(1));
+        } else {
+            // Without an edit field, index 1 is already the first one out of range.
+            EXPECT_EQ(read->child(1), nullptr);
         }
         EXPECT_EQ(read->child(2), nullptr);
     }
@@ -88,6 +111,11 @@
     // With no accessible name set, the bar is named after its current tab's text, with the '&'
     // mnemonic marker dropped.
     EXPECT_EQ(nameOf(tabs), "Primary");  // nothing given: its current tab
+    // That name follows the current tab, there and back, and is not simply the first tab's.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(nameOf(tabs), "Secondary");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(nameOf(tabs), "Primary");
     tabs->setAccessibleName("Profile");
     window.show();
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tabs);
@@ -120,6 +148,22 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(second->state().selected);
+    // The first tab gives up the selection to the second.
+    EXPECT_FALSE(read->child(0)->state().selected);
+    // The bar keeps its given name when another tab is current, and each tab keeps its own.
+    EXPECT_EQ(read->text(QAccessible::Name), "Profile");
+    EXPECT_EQ(read->child(0)->text(QAccessible::Name), "Primary");
+    EXPECT_EQ(second->text(QAccessible::Name), "Secondary");
+    // Pressing the first tab takes the selection back.
+    read->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(read->child(0)->state().selected);
+    EXPECT_FALSE(second->state().selected);
+    // The checks below need the second tab to be current, so it is pressed once more.
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 3);
     // Focus reaches the tab bar only in an active window, so the test waits for activation before
     // asking which child has focus.
     window.activateWindow();
@@ -132,6 +176,15 @@
     // null.
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(read->child(1), nullptr);
+    // The first tab is the one left, and it is current again.
+    ASSERT_EQ(read->childCount(), 1);
+    EXPECT_EQ(read->child(0)->text(QAccessible::Name), "Primary");
+    EXPECT_TRUE(read->child(0)->state().selected);
+    EXPECT_EQ(read->text(QAccessible::Name), "Profile");
+    // With its given name cleared, the bar is named after the tab that is current now, not after
+    // the removed one.
+    tabs->setAccessibleName("");
+    EXPECT_EQ(nameOf(tabs), "Primary");
 }
 
 }  // namespace
